CMYK and YCCK JPEGs, the four-colour files that print work produces, cannot be loaded today. The reader asks libjpeg-turbo for screen colours, the library has no such conversion for these files, and a sound picture is refused as if it were damaged, so the show skips it. Please make LoadJpeg decode them into ordinary opaque pixels, at full size and reduced for a target alike. The colours must follow the ink rule shared by the JPEG readers of every platform. Other JPEGs must keep decoding as they do now.

LoadJpeg sets info.out_color_space to JCS_EXT_BGRA for every file, whatever colour space the file is stored in. libjpeg-turbo can produce BGRA from YCbCr, grayscale and RGB data, but not from CMYK or YCCK. For those two it raises a fatal error inside jpeg_start_decompress, before the bitmap gets its size. The file is sound and the library can decompress it. Only the requested output format is wrong for it.

The consequence goes beyond an error text. The picture readers report any failure as TPictureError, and the caller skips the item. A photo saved for print therefore just does not appear in the show, although reading its size from the header probably succeeds, since that needs no colour conversion. Someone who adds such a picture has little reason to suspect its colour space.

The library does offer half of the way. It can output JCS_CMYK from a CMYK file unchanged, and it can convert YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_EXT_BGRA otherwise. That choice has to come after the header is read, because the header settles jpeg_color_space, and before jpeg_start_decompress, because the library picks its converters there. The place where out_color_space is set today meets both conditions.

The remaining step, from ink to screen colour, already has a rule in codecs.h: InvertedCmykToColor32. It takes the amounts as Adobe's writers store them, where 255 means no ink, and it returns an opaque pixel. I use it instead of writing the arithmetic here, because every platform's JPEG reader is meant to give the same colours, and a second formula could round differently.

I consider checking the library's saw_Adobe_marker field and treating files without that marker as not inverted. I decide against it. The shared rule makes no such distinction and calls Adobe's writers the only common source of CMYK JPEGs. A special case in this reader alone could make one file look different on two platforms. If that distinction is ever wanted, it belongs in the shared rule.

For the lines themselves, a CMYK pixel takes four bytes, the same as a TColor32, so the samples could be read straight into the bitmap and converted in place. However, LoadJpeg already declares a row vector that the present read loop does not touch, and it stands before the setjmp. Using it as the sample buffer keeps source and destination apart and makes the conversion easy to follow. The cost is one line of memory, for example 4000 bytes for a picture decoded 1000 pixels wide.

The jump decides where that buffer may live. A fatal error in jpeg_read_scanlines leaves through longjmp, which runs no destructors, so a vector local to the reading function would leak its memory and make the jump undefined behaviour. ReadCmykLines therefore takes row by reference from LoadJpeg and creates only trivially destructible locals. The existing loop moves into ReadScreenLines with the same calls, so that the two ways of reading stand side by side and LoadJpeg only chooses between them.

Two examples show the effect. Take a CMYK file with a pixel stored as 0, 255, 255, 255, which is full cyan ink and nothing else. Today the load fails and there is no pixel at all. Afterwards red is (0 * 255 + 127) / 255 = 0, green and blue are 255, and the pixel is 0xFF00FFFF. For a pixel stored as 200, 100, 50, 128 the products with K, rounded by the same formula, give 100, 50 and 25, so the pixel is 0xFF643219. If the samples were wrongly taken as not inverted, the cyan pixel would come out black, so a colour check catches that mistake at once.

Reduced decoding needs nothing extra. The scale is set before decompression starts and applies to all components, and both the buffer and the bitmap take their width from info.output_width after the start. The line number has to be taken before jpeg_read_scanlines, because that call advances output_scanline; reading it afterwards would put each line one too low and write the last one past the bitmap. ResetAlpha(255) still runs at the end and changes nothing for the converted pixels, which are opaque already.

A test should load a small CMYK file and a small YCCK file with flat patches of known ink, and compare the pixels with the shared rule, allowing a small tolerance for JPEG loss. White paper, one pure ink and black through K alone cover the polarity and the channel order. One more load with a small target should check the reduced size and the same colours. A truncated CMYK file is worth including too, since the library fills in missing data with only a warning, which this reader ignores. An ordinary YCbCr picture and a grayscale one should give the same bitmaps as before, because they still request JCS_EXT_BGRA and go through the same read loop.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg-turbo. A damaged file ends decoding through the error manager's
-// jump, never through the library's default exit.
+// jump, never through the library's default exit. CMYK and YCCK pictures become screen colours here,
+// as the library has no conversion for them.
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
@@ -54,6 +55,43 @@
   return denom;
 }
 
+// True for the four-colour pictures of print work. The library turns YCCK into CMYK, but neither
+// of them into screen colours.
+bool IsCmykJpeg(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a line of CMYK samples, four bytes a pixel, into opaque pixels by the rule that every
+// platform's JPEG reader keeps.
+void CmykLineToColor32(const uint8_t* cmyk, TColor32* pixels, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, cmyk += 4) {
+    pixels[x] = InvertedCmykToColor32(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+  }
+}
+
+// The two ways to read all lines of a started decompression into a bitmap of its output size.
+// The library may jump out of either, so neither may own an object with a destructor.
+
+// Lines that the library delivers as finished pixels.
+void ReadScreenLines(jpeg_decompress_struct& info, TBitmap32& bitmap) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(bitmap.ScanLine(int32_t(info.output_scanline)))};
+    jpeg_read_scanlines(&info, rows, 1);
+  }
+}
+
+// Lines that the library delivers as CMYK samples; `row` is the caller's buffer for one of them.
+void ReadCmykLines(jpeg_decompress_struct& info, TBitmap32& bitmap, std::vector<uint8_t>& row) {
+  row.resize(size_t(info.output_width) * 4);
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    const int32_t y = int32_t(info.output_scanline);
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_read_scanlines(&info, rows, 1);
+    CmykLineToColor32(row.data(), bitmap.ScanLine(y), bitmap.Width());
+  }
+}
+
 }  // namespace
 
 TBitmap32 LoadJpeg(const std::string& path, int32_t targetWidth, int32_t targetHeight,
@@ -67,7 +105,7 @@
   error.Manager.emit_message = OnJpegMessage;
   TBitmap32 result;
   // Objects with destructors live outside the jump's reach.
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // one line of CMYK samples, empty for other pictures
   // Must be armed before the first library call that can fail. Zeroed info lets the destroy call
   // work even if creation itself failed.
   if (setjmp(error.Jump)) {
@@ -86,14 +124,17 @@
   }
   info.scale_num = 1;
   info.scale_denom = unsigned(ScaleDenominator(fullSize.Width, fullSize.Height, targetWidth, targetHeight));
-  info.out_color_space = JCS_EXT_BGRA;
+  // Asking for BGRA from a CMYK or YCCK picture is a fatal error in the library.
+  const bool cmyk = IsCmykJpeg(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   // The output size is settled only once decompression has started, with the scale applied.
   result.SetSize(int32_t(info.output_width), int32_t(info.output_height));
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(result.ScanLine(int32_t(info.output_scanline)))};
-    jpeg_read_scanlines(&info, rows, 1);
+  if (cmyk) {
+    ReadCmykLines(info, result, row);
+  } else {
+    ReadScreenLines(info, result);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
